The viewer can show a certificate only from its first argument, as a file's path or as the certificate's text. One that another program writes to a pipe has to be saved to a file first. Let `-` as the first argument mean standard input, for PEM, base64 and binary DER alike, up to 1 MiB. If that input can't be read, is too large or is too short to be a certificate, say so on the debug stream and end with status 1, without showing a window. A file really named `-` must then be given as `./-`. Other arguments keep their meaning.

The certificate reaches the window through a single call in `main`, `window.loadcertfile(argv[1])`, which is made after the check that returns 0 when `argc <= 1`. Nothing reads standard input on the way. When another program produces the certificate, the user therefore has to save it to a file or put its whole text on the command line. A binary certificate can't go on the command line at all, because an argument ends at its first zero octet.

Today `-` is an ordinary argument. `loadcertfile` receives a string of one character and takes it for a relative path, so it looks for a file of that name. The result of the call is ignored, and `window.setVisible(true)` follows in any case. Someone who pipes a certificate in and passes `-` by habit therefore probably gets a window without a certificate, and the piped data stays unread.

`loadcertfile` already offers a way in that needs no file. An argument longer than 255 octets is taken as the Latin-1 text of a certificate, and the model behind it accepts PEM and bare base64 as text. So `main` only has to collect standard input and hand it over in a form that this function reads as text. The window and the model stay as they are.

Two other ways suggest themselves. Passing the path `/dev/stdin` would be shorter, but it depends on whether the model's file reader copes with something that has no size and can't be rewound, and that would have to be checked first. Writing the input to a temporary file would work with any reader, but it leaves a copy of the certificate on disk that has to be cleaned up on every way out. Reading into memory has neither problem.

Binary input needs one conversion. `loadcertfile` takes a `const char *`, so DER would be cut at its first zero octet. That octet is also a reliable sign of DER. The signature of an ordinary certificate is a BIT STRING whose first content octet, the count of unused bits, is zero, while PEM and base64 text contain no zero octet. I therefore encode the data as base64 exactly when it contains one. Testing for octets above 127 instead would be wrong, because a PEM file may carry a comment in UTF-8 before its first marker line, and encoding that would make it unreadable.

The limit of 255 octets also works in the other direction: a short input would be taken for a path. If a pipe delivers only the word `foo`, handing it on would open a file called `foo`, which nobody asked for. So I compare the length of the text with 255 after any encoding and refuse whatever is not longer. Real certificates are hardly affected. Binary data of 190 octets becomes 256 characters of base64 and passes, and a certificate with names, validity, key and signature is normally well above that. Padding short input with line feeds would avoid the refusal, but it would only send obvious rubbish to the parser.

Standard input has no natural end if the writer never stops, so the read needs a bound. I take 1 MiB, which is far more than a certificate needs. The buffer has room for one octet more than that, so a full buffer means that the input is too large, while exactly 1 MiB is still accepted. `std::fread` suits this because it continues over the short reads that a pipe gives, until the buffer is full, the input ends or an error occurs. `std::ferror` then separates an error from the end of the input.

The read belongs after `program_look::dress()` and before `MainWindow window`. By then the application object exists and has taken the toolkit's own options out of `argv`, so `argv[1]` is really the program's first argument. When the input is unusable, no window has been built yet. The price is that the program waits there, with nothing on the screen, until the writer closes the pipe. If `-` is typed at a terminal without a pipe, it waits for the end-of-file key, as other command-line tools do.

For unusable input I return 1 instead of showing an empty window. Such input usually means that the program at the other end of the pipe has failed, and a status is what a script can react to. The text for each of the three causes goes through `qDebug`. A standard input that was closed before the start is replaced with `/dev/null` by `descriptors::fillStandardStreams`, so it reads as empty and falls under the message for input that is too short.

Two examples show the difference. With `-` and a DER certificate of 1200 octets on the pipe, the present code passes the string `-` as a path. The new code finds a zero octet, makes 1600 characters of base64 and passes those, so they are read as text. With `-` and an empty pipe, the present code still shows its window, while the new code writes that standard input is too short for a certificate and returns 1.

Other arguments take the same route as before: the comparison with `-` fails, no input is read, and `loadcertfile` receives `argv[1]` itself. The case without an argument still returns 0 after the window is built. The one incompatibility is a file whose name is just `-`, which now has to be written `./-`. That is the usual convention, and the comment beside the constant says so. The buffer is declared in `main` ahead of the window, so it outlives every use of the pointer.

Tests should pin down that PEM and DER from a pipe give the same rows as the same certificate given as a file. They should also check that empty input, a short word that names an existing file, and input of 1 MiB plus one octet each end with status 1. One more case should show that an ordinary path doesn't touch standard input, for instance with a pipe that stays open. It is also worth checking that base64 without line breaks passes through `loadcertfile`, since that is the form in which DER arrives there.

@@ -11,7 +11,10 @@
 #include "core/start_directory.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <optional>
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 #include <QScreen>
@@ -23,6 +26,28 @@
     std::signal(SIGPIPE, SIG_IGN);
     program_memory::keepFreed();
     rememberStartDirectory();
+}
+
+// The argument that stands for standard input; a file of this name is to be given as "./-".
+constexpr char kStandardInput[] = "-";
+
+// Standard input up to its end, however long that takes. None when it can't be read or is larger
+// than any certificate.
+static std::optional<QByteArray> readStandardInput()
+{
+    constexpr int kMaxSize = 1024 * 1024;
+    QByteArray data(kMaxSize + 1, Qt::Uninitialized); // one more, to tell what is too large
+    const int size = static_cast<int>(std::fread(data.data(), 1, kMaxSize + 1, stdin));
+    if (std::ferror(stdin) != 0) {
+        qDebug("standard input can't be read");
+        return std::nullopt;
+    }
+    if (size > kMaxSize) {
+        qDebug("standard input is too large for a certificate");
+        return std::nullopt;
+    }
+    data.truncate(size);
+    return data;
 }
 
 // What the start would wait for, while the application object is made.
@@ -40,6 +65,20 @@
         application.sendMessage(message, 4000);
     }
     return isRunning;
+}
+
+// The certificate in `data` as a text for MainWindow::loadcertfile. That ends at the first zero
+// octet, which DER always has and PEM and base64 never have: DER becomes base64. None when the
+// text is so short that it would be taken for a path.
+static std::optional<QByteArray> certificateText(const QByteArray &data)
+{
+    constexpr int kMaxPathSize = 255;
+    const QByteArray text = data.contains('\0') ? data.toBase64() : data;
+    if (text.size() <= kMaxPathSize) {
+        qDebug("standard input is too short for a certificate");
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The application's icon, as soon as a plug-in for its format is found.
@@ -69,6 +108,9 @@
     QTimer::singleShot(kPaintedMs, window, setIcon);
 }
 
+// Shows the certificate that the first argument gives: the path of its file, its text, or "-" for
+// what comes from standard input. Ends with 1 when standard input holds nothing that could be a
+// certificate.
 int main(int argc, char *argv[])
 {
     descriptors::fillStandardStreams();
@@ -100,6 +142,16 @@
     QCoreApplication::addLibraryPath(QStringLiteral("plugins"));
     program_look::dress();
 
+    // Only now: the application object has taken the toolkit's own arguments away.
+    std::optional<QByteArray> piped;
+    if (argc > 1 && std::strcmp(argv[1], kStandardInput) == 0) {
+        const std::optional<QByteArray> data = readStandardInput();
+        if (data)
+            piped = certificateText(*data);
+        if (!piped)
+            return 1;
+    }
+
     const QStringList plugInFolders = findNoPlugIns();
     MainWindow window;
     setIcon();
@@ -107,7 +159,7 @@
         window_style::centred(window.geometry(), QGuiApplication::primaryScreen()->geometry()));
     if (argc <= 1)
         return 0; // nothing to show; the window was built all the same
-    window.loadcertfile(argv[1]);
+    window.loadcertfile(piped ? piped->constData() : argv[1]);
     program_memory::giveBackFiles(); // linked, built and read; what is left is to be shown
     window.setVisible(true);
     findPlugIns(&window, plugInFolders);
